The NetworkMonitor tests leave gaps around captive portals and threads. No step against the stand-in changes only the connectivity, so a monitor that notices a portal only when the network state moves as well would pass. The worker check starts its thread after the change has arrived, so no thread is asking while the answer turns. The reachability table omits a portal for Local, Disconnected and Unknown. Please cover these cases, and also a route coming up behind a portal, where the answer must stay false. Failed steps should report both state and connectivity.

The steps table drives the stand-in from one pair of state and connectivity to the next, and the loop checks that isConnectedToNetwork() turns to the expected answer. The only row with a portal is kConnectedSite with kConnectivityPortal, and it follows a Global start with full connectivity, so both values move at once. The next two rows also change both values. The move from kConnectedLocal to kConnectedSite under limited connectivity is the only one that changes a single value, and that value is the state. No row lets a portal come or go while the state stands still.

That matters because the monitor keeps the reachability and the portal flag in two separate atomics. Suppose it refreshed the portal flag only when the reachability changed. On the Site and portal row the reachability changes too, so the flag would probably be refreshed in passing and the step would succeed. In real use, a portal can appear on a network whose state does not move, and such a monitor would keep saying that the outside is reachable.

I therefore add rows in which the connectivity moves alone. Global with full connectivity becomes Global with a portal, which must give false. Then Site with full connectivity gives true, Site with a portal gives false, and Site with limited connectivity gives true again. The existing Local row comes next, and because the connectivity is already limited at that point, it now changes the state alone. The same holds for the Site row after it. The answers still alternate, and the loop depends on that, because a step that expected the previous answer would succeed without waiting for anything.

For a concrete input, take the faulty monitor above at Site with kConnectivityFull, answering true. The stand-in announces Site with kConnectivityPortal. The reachability stays Site, the flag stays false, and the monitor goes on answering true. The present rows never produce this transition, so the fault goes unseen. With the new rows, qWaitFor runs through its 5000 milliseconds and the expectation of false fails.

The second gap is about threads. The loop starts a std::thread only after qWaitFor has seen the new answer on the main thread. That proves that a fresh thread reads the settled value, but not that a thread already asking sees the change arrive, although the class promises to be safe to ask from any thread. I start a worker before change() is called and have it pass its first answer back through a promise. The main thread waits for that answer and expects the opposite of step.reachable, so the worker has certainly asked before anything is announced. It then keeps asking while the main thread runs the event loop. The existing check with a fresh thread stays, since it covers a different case.

Blocking the main thread on that promise is acceptable, because the loop already blocks it in join() while a worker asks the same question. The worker has no event loop, so qWaitFor is the wrong tool for it. A small helper polls with a sleep of one millisecond and gives up after five seconds on the steady clock. Without the deadline, a monitor that missed a change would hang the test instead of failing it. The promise is declared before the future from std::async, so the future is destroyed first and its destructor waits for the worker while the promise still exists.

A third kind of change cannot go into the alternating table: a route that comes up while a portal still blocks it. From Disconnected, the state moves to Local, then Site, then Global, with kConnectivityPortal throughout, and the answer is false before and after each move. Waiting for false would return at once and prove nothing. Each of these steps therefore waits until QNetworkInformation itself reports the new reachability and the portal, and only then expects the monitor to answer false. The mapping from the state numbers to Local, Site and Online is Qt's own, and a failure there would show up as a failed wait rather than as a wrong answer from the monitor.

The table for isReachable has a smaller hole. It pairs a portal only with Online and Site, and its comment says that Local, Disconnected and Unknown are unreachable without one. The same three with a portal are not checked. An implementation that returned true for Local with a portal would satisfy every present row. I add the three missing combinations, each expecting false, because a portal can take a route away but cannot supply one. The comment has to say so as well. The table then holds every combination of these five values with and without a portal.

The trace needs attention too. SCOPED_TRACE prints only step.state, and Site already occurs in two rows. With more Site rows, a failure labelled 60 would not say which step went wrong. Printing the connectivity beside the state separates a portal at Site, which is 60 and 2, from limited connectivity, which is 60 and 3. Site with limited connectivity still occurs twice, but the two rows are reached from different steps and expect the same answer.

I considered a separate test for the portal transitions. The monitor is a shared object, and the process opens its system bus connection once and keeps it, so a second test with its own private bus could not make the monitor follow it. Keeping the new steps in the existing test avoids that problem. The one thing I cannot settle from the tests alone is whether the monitor listens for portal changes separately. It probably does, since it keeps a flag for them, and the new rows pin that down.

@@ -4,6 +4,8 @@
 
 #include <QNetworkInformation>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/platform/reachability/networkmanagerstandin.h"
@@ -13,6 +15,17 @@
 
 using R = QNetworkInformation::Reachability;
 using testsupport::NetworkManagerStandIn;
+
+// Asks on the calling thread, which needs no event loop, until the answer is `expected` or five
+// seconds have passed.
+bool answerBecomes(const reachability::NetworkMonitor& monitor, bool expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (monitor.isConnectedToNetwork() != expected) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs first, so that even in one process the monitor loads against the stand-in: the
 // system bus is a private one that this test points the process at.
@@ -40,25 +53,63 @@
   } steps[] = {
       {NetworkManagerStandIn::kConnectedSite, NetworkManagerStandIn::kConnectivityPortal, false},
       {NetworkManagerStandIn::kConnectedGlobal, NetworkManagerStandIn::kConnectivityFull, true},
+      // A portal appears while the state stays as it was, first in Global and then in Site, where
+      // it also goes away again without a change of state.
+      {NetworkManagerStandIn::kConnectedGlobal, NetworkManagerStandIn::kConnectivityPortal, false},
+      {NetworkManagerStandIn::kConnectedSite, NetworkManagerStandIn::kConnectivityFull, true},
+      {NetworkManagerStandIn::kConnectedSite, NetworkManagerStandIn::kConnectivityPortal, false},
+      {NetworkManagerStandIn::kConnectedSite, NetworkManagerStandIn::kConnectivityLimited, true},
+      // From here until Disconnected the state changes alone.
       {NetworkManagerStandIn::kConnectedLocal, NetworkManagerStandIn::kConnectivityLimited, false},
       {NetworkManagerStandIn::kConnectedSite, NetworkManagerStandIn::kConnectivityLimited, true},
       {NetworkManagerStandIn::kDisconnected, NetworkManagerStandIn::kConnectivityNone, false},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.state);
+    SCOPED_TRACE(testing::Message() << "state " << step.state << " connectivity " << step.connectivity);
+    // This worker gives the old answer before the change is announced, and keeps asking while the
+    // change arrives on the main thread.
+    std::promise<bool> before;
+    auto follower = std::async(std::launch::async, [&] {
+      before.set_value(monitor.isConnectedToNetwork());
+      return answerBecomes(monitor, step.reachable);
+    });
+    EXPECT_EQ(before.get_future().get(), !step.reachable);
     networkManager.change(step.state, step.connectivity);
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isConnectedToNetwork() == step.reachable; }, 5000));
+    EXPECT_TRUE(follower.get());
     // Starts with the wrong answer, so the check fails unless the worker really wrote its own. The
     // join comes before the value is read.
     bool onWorker = !step.reachable;
     std::thread([&] { onWorker = monitor.isConnectedToNetwork(); }).join();
     EXPECT_EQ(onWorker, step.reachable);
   }
+
+  // From Disconnected, a route comes up behind a portal. The answer stays false throughout, so each
+  // step waits for Qt's own report of the change before it asks the monitor.
+  const struct {
+    uint state;
+    R reachability;
+  } behindPortal[] = {
+      {NetworkManagerStandIn::kConnectedLocal, R::Local},
+      {NetworkManagerStandIn::kConnectedSite, R::Site},
+      {NetworkManagerStandIn::kConnectedGlobal, R::Online},
+  };
+  QNetworkInformation* information = QNetworkInformation::instance();
+  ASSERT_NE(information, nullptr);
+  for (const auto& step : behindPortal) {
+    SCOPED_TRACE(step.state);
+    networkManager.change(step.state, NetworkManagerStandIn::kConnectivityPortal);
+    const auto reported = [&] {
+      return information->isBehindCaptivePortal() && information->reachability() == step.reachability;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reported, 5000));
+    EXPECT_FALSE(monitor.isConnectedToNetwork());
+  }
 }
 
 TEST(NetworkMonitorTest, onlyARouteOutWithoutAPortalToPassIsReachable) {
   // Online and Site count as a route out, and a portal takes that away. Local, Disconnected and
-  // Unknown are unreachable without one.
+  // Unknown are unreachable with or without one.
   const struct {
     R reachability;
     bool captivePortal;
@@ -66,7 +117,8 @@
   } cases[] = {
       {R::Online, false, true},   {R::Site, false, true},   {R::Online, true, false},
       {R::Site, true, false},     {R::Local, false, false}, {R::Disconnected, false, false},
-      {R::Unknown, false, false},
+      {R::Unknown, false, false}, {R::Local, true, false},  {R::Disconnected, true, false},
+      {R::Unknown, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reachability::isReachable(c.reachability, c.captivePortal), c.reachable)
